The event dispatch tests record only the argument count and the first argument a handler receives, so a wrong, missing or reordered later argument would go unnoticed. Check that a full record's five arguments arrive in order, and that a smaller count is respected.

`first_handler` is the handler that looks at its arguments, and it writes down `count` and, when there is one, `arguments[0]`. For a record with a count of 5 and the values 10, 11, 12, 13, 14 it would log "first 5 10". It would log the same text if the handler were given 10, 14, 13, 12, 11, or 10 followed by four zeros. Real unit events can carry up to five arguments, so a mistake in passing on the later ones would reach the program's handlers without these tests failing.

I want a handler that writes down every argument it is told about, so I am adding `listing_handler`, which appends `count` values to one line in `calls`. Extending `first_handler` would also work, but its text is probably compared in an existing expectation, and its job there is to show which pair ran and what result came back. A separate handler leaves that check as it is. It returns false because the result is of no interest here.

The new case binds `listing_handler` to event 9 on `live_unit` inside the test, since no other case needs that pair. It fills `arguments` with 10 to 14, all different, so a swap or a repeated value changes the logged line. With `argument_count` at 5 the line is "all 10 11 12 13 14". The same record with `argument_count` at 3 gives "all 10 11 12", although 13 and 14 are still stored in it. That second dispatch pins down that the handler is told the record's count and not the size of the array.

I compare the whole `calls` vector, so an extra or missing call also fails the test. A count above 5 is outside what a record allows, so I leave it out. Only the tests change, and `dispatch_event` is already documented as calling the handler with the record's arguments, so I expect the case to pass with the program as it stands.

@@ -19,6 +19,13 @@
 
 std::vector<std::string> calls;
 
+// Records every argument it is given, in order, and gives no result.
+bool listing_handler(const std::int32_t* arguments, std::int32_t count, std::int32_t*) {
+  std::string line = "all";
+  for (std::int32_t i = 0; i < count; ++i) line += " " + std::to_string(arguments[i]);
+  calls.push_back(line);
+  return false;
+}
 // Records the argument count and the first argument, then returns true with 42 as the result.
 bool first_handler(const std::int32_t* arguments, std::int32_t count, std::int32_t* result) {
   calls.push_back("first " + std::to_string(count) + " " + std::to_string(count ? arguments[0] : 0));
@@ -60,6 +67,19 @@
   EXPECT_EQ(r.result, 42);
 }
 
+TEST_F(EventDispatch, TheHandlerGetsTheArgumentsInOrderUpToTheCount) {
+  fake.unit(live_unit).handlers.push_back({9, listing_handler});
+  runtime::EventRecord r = record(live_unit, 9);
+  std::int32_t value = 10;
+  for (std::int32_t& argument : r.arguments) argument = value++;
+  r.argument_count = 5;  // a full record
+  EXPECT_TRUE(runtime::dispatch_event(fake.windows, blocked, r));
+  // The last two values are still in the record, but the count leaves them out.
+  r.argument_count = 3;
+  EXPECT_TRUE(runtime::dispatch_event(fake.windows, blocked, r));
+  EXPECT_EQ(calls, (std::vector<std::string>{"all 10 11 12 13 14", "all 10 11 12"}));
+}
+
 TEST_F(EventDispatch, NoPairOrAnEmptyPairCallsNothing) {
   runtime::EventRecord unbound = record(live_unit, 5);
   runtime::EventRecord empty = record(live_unit, 3);
